While the application's window is open, SIGTERM, SIGINT or SIGHUP at its default action kills the process on the spot. `Builder::run` never returns, so neither the shell nor its caller gets to clean up after a logout, a Ctrl+C or a closed terminal.

Such a signal should end the event loop the way closing the last window does: `run` takes its windows down and returns success. A signal that is ignored or already has a handler when the loop starts must keep that treatment. Once a signal has been acted on, a repeat of it should end the process immediately.

The event loop in `run_app` has one planned way to end: each window's `on_destroyed` callback decrements `open_windows`, and the one that reaches zero calls `gtk_main_quit`. `gtk_main` then returns, the waker is cleared, the windows are dropped and the function returns success. Nothing around the loop deals with a request to stop that comes from outside the process.

For SIGTERM, SIGINT and SIGHUP the default action is immediate termination. If one arrives while `gtk_main` runs, the stack is never unwound: `s.windows.clear()` does not execute, and no destructor in any calling function does either. I know that the program entry keeps a `launcher::Dispatcher` alongside the builder and hands it the builder's event sink, so there is back-end state whose orderly end probably depends on `run` returning. These signals are also ordinary events for a desktop program, as a logout or a Ctrl+C in a terminal shows.

The loop is owned here, so the reaction belongs here too. A plain `sigaction` handler could not call `gtk_main_quit`, because GTK is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns the signal into a main loop source, so the callback runs on the main thread like any other. I wrap the three sources in a small class, `StopSignals`, whose lifetime is a block around `gtk_main`. Its callback goes through `guarded`, which is the shell's rule for callbacks registered with GLib, even though this body is a single C call.

The alternative is to have the signal close each window and let the existing counter stop the loop. `WebWindow` offers no public way to close itself, only its destructor, and clearing the vector from inside a callback would tear windows down while the loop is still dispatching for them. Quitting the loop first and letting the existing `s.windows.clear()` do the rest keeps a single teardown order for both endings.

That choice has a consequence for `on_destroyed`. When the user closes the window, the callback runs inside `gtk_main`. After a signal, the windows still exist when the loop has ended, so the callback probably runs from `s.windows.clear()`. It would then call `gtk_main_quit` with no loop running, which GTK reports as a failed assertion. I therefore also require `gtk_main_level() > 0` before quitting. In the ordinary case the level is at least 1, so closing the last window behaves as it does today.

Not every process starts with these signals at their default action. Under `nohup`, SIGHUP is inherited as ignored, and a script's background job may inherit SIGINT the same way. `g_unix_signal_add` would install its handler regardless, and closing the terminal would then stop a program that was explicitly told to survive that. So I query the current disposition with `sigaction` and take only signals that are at `SIG_DFL`. The same test leaves alone any handler that another part of the program has installed before the loop starts.

A repeated signal has to stay useful. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal is gone, so a second SIGTERM kills a process whose teardown hangs. The callback must also zero its slot in `sources_`, because the destructor would otherwise remove an id that no longer exists and GLib would complain. One limit remains: if the main thread is blocked, the callback cannot run and these signals wait. SIGKILL still works then, and I accept that in exchange for an orderly exit in the normal case.

Take one open window and a SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as status 143. Under the new lines the callback sets `sources_[2]` to 0 and quits the loop, `gtk_main` returns and the block ends, which releases the other two sources. `windows.clear()` then brings `open_windows` from 1 to 0 at main level 0, so no second quit is attempted, and `run_app` returns success. The exit status now depends on the caller, which is a visible difference for whoever launches the program.

Now take a start under `nohup` followed by a SIGHUP. `sources_[0]` stays 0 because the disposition is `SIG_IGN`, and the window remains open exactly as before. SIGINT and SIGTERM are still taken in that run, since each signal is checked separately.

A test needs a display. It should schedule a `kill(getpid(), SIGTERM)` from a timeout, then check that `run` returns a value and that the SIGTERM disposition is `SIG_DFL` afterwards. A second case should set SIGHUP to `SIG_IGN` first, send it, and confirm that the loop survives until a later SIGTERM. Running the first case with GLib criticals made fatal would pin down both the zeroed slot and the main level check.

@@ -1,8 +1,11 @@
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <vector>
 
 #include "download_refusal.hpp"
@@ -16,6 +19,51 @@
 #include "web_window.hpp"
 
 namespace shell {
+
+namespace {
+
+// Requests from outside to end the program: a logout or `kill` (SIGTERM), Ctrl+C in the
+// terminal (SIGINT), the terminal's closing (SIGHUP). While this lives, each of them makes
+// the main loop quit, so that `run` returns and its caller can clean up.
+//
+// Only a signal still at its default action is taken: one that is ignored (nohup) or has a
+// handler already stays as it is. Each is taken once; GLib then restores the default
+// action, so a repeat ends a program that hangs while it closes.
+//
+// Main thread only; GLib carries the signal to the main loop.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!at_default_action(kSignals[i])) continue;
+            sources_[i] = g_unix_signal_add(kSignals[i], on_signal, &sources_[i]);
+        }
+    }
+    ~StopSignals() {
+        for (guint source : sources_) {
+            if (source != 0) g_source_remove(source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    static bool at_default_action(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+    static gboolean on_signal(gpointer source) {
+        *static_cast<guint*>(source) = 0;  // GLib removes it when this returns
+        guarded("stop signal", [] { gtk_main_quit(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<guint, kSignals.size()> sources_{};  // 0: signal not taken, or spent
+};
+
+}  // namespace
 
 // Main thread only, except `events`, which locks for itself.
 struct Builder::State {
@@ -106,15 +154,23 @@
 
     for (const bridge::WindowConfig& config : s.context.windows) {
         WindowServices services{&s.context, &s.handler, &s.events, &s.plugins, [&s] {
-                                    if (--s.open_windows == 0) gtk_main_quit();
+                                    --s.open_windows;
+                                    // After a stop signal the loop ends before the windows.
+                                    if (s.open_windows == 0 && gtk_main_level() > 0) {
+                                        gtk_main_quit();
+                                    }
                                 }};
         ++s.open_windows;
         s.windows.push_back(std::make_unique<WebWindow>(web_context.get(), config, services));
     }
-    gtk_main();
+    {
+        StopSignals stop_signals;
+        gtk_main();
+    }
 
     // Events sent from now on have no page to reach.
     s.events.set_waker({});
+    // Closed by the user already, or still open when a stop signal ended the loop.
     s.windows.clear();
     return {};
 }
